Cookie dates written in ISO 8601 form, such as "2038-06-09T10:18:14Z", are refused today because the month is a number and not a name, so the cookie loses the expiry its server meant. ParseCookieDate should accept such a UTC time when it makes up the whole text. The "T" may also be a single space, a fraction of a second may follow and is dropped, and the final "Z" may be absent. Field ranges stay as strict as for other dates, and texts that are accepted today must keep their result.

ParseCookieDate splits the Expires text into tokens and gives each token to the first still-missing field it fits, trying time, day, month and year in that order. At the end it returns nullopt unless haveTime, haveDay, haveMonth and haveYear are all true. The month is recognised by its name: Month compares the first three letters of a token with "jan" to "dec". A text whose month is a number therefore cannot set haveMonth, however complete it is otherwise.

ISO 8601 is exactly that kind of text, and it is what many languages produce when a program turns a date into a string without asking for a format. A server that puts such a string into Expires sends a precise UTC time, and we throw it away. The cookie jar assigns expires only when ParseCookieDate returns a value, so the intended expiry has no effect, and the cookie probably lives on as if no date had been sent.

Take "2038-06-09T10:18:14Z" under the present code. The hyphens separate the tokens, so they are "2038", "06" and "09T10:18:14Z". The last token is no time for Time, because the 9 is followed by 'T' and not by ':'. No time and no month are found, and the result is nullopt. The variant with a space, "2038-06-09 10:18:14", gets further, since "10:18:14" is now its own token. However, "06" is the first token that fits a day, so day becomes 6, and haveMonth stays false. The result is nullopt again.

The second example shows why I do not want to teach the token loop about numeric months. In the loop a one- or two-digit number is a day if the day is still missing, and nothing in the token itself says otherwise. Telling month from day would need the position of the token and the tokens before it, and any such rule could change the result of texts that are accepted today. ISO text is defined by position, so I read it by position in a separate function, IsoTime, and leave the order of the loop alone.

IsoTime matches the whole text or fails. After trimming blanks at both ends, it wants a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day. Then comes 'T' or one space, the time, an optional fraction and an optional 'Z', and after that the text must be empty. This strictness is what makes it safe to try IsoTime first. A text that matches contains no letters besides the 'T' and the 'Z', so it has no month name and the token loop could only have refused it. By contrast, "2038-06-09 10:18:14 Jun" has something left over, so IsoTime fails and the loop reads it as before, as 6 June.

For the time part I reuse Time, so that hour, minute and second are read by one piece of code. At present Time takes its string_view by value, so its caller cannot learn where the seconds ended. I change the parameter to a reference, which is how LeadingNumber already works. The loop then has to pass rest = token, the same idiom its day branch uses, because token is const and must stay intact for the following branches. Reusing Time also means that a one-digit hour is accepted after the 'T', which suits a lenient reader.

The range checks and the filling of std::tm sit at the end of ParseCookieDate, and IsoTime needs the same ones. I move them into TimeFromFields, which both paths call, so the limits cannot drift apart. One check is new there: the month must lie between 1 and 12. The month from the loop always comes from a name, but an ISO text can say "2038-13-09", and without the check tm_mon would be 12. The fuzz harness checks that every returned date lies between an earliest and a latest bound, and keeping the year limit of 1601 for both paths serves that check too.

The mapping of two-digit years stays in ParseCookieDate and does not apply to ISO text. "0038-06-09T10:18:14Z" gives year 38, which TimeFromFields refuses because it is below 1601. That is right, since four written digits are not an abbreviation. When IsoTime returns nullopt, the loop still runs, but for a text of this shape it finds no month and also returns nullopt.

Zones need a decision. A missing 'Z' would mean local time in strict ISO 8601, but cookie dates are UTC, so I read it as UTC. An offset such as "+02:00" leaves characters over, so the text is refused as it is now. Ignoring the offset would give a wrong instant. Applying it would move a time after the range check, possibly to before 1601, so I keep this to UTC. The day check is still 1 to 31 for any month, so "2038-02-31T00:00:00Z" is treated like "31 Feb 2038", which UtcTimeFromCalendar probably rolls into March.

With the new code, "2038-06-09T10:18:14Z" gives year 2038, month 6, day 9 and the time 10:18:14. TimeFromFields sets tm_year to 138, tm_mon to 5 and tm_mday to 9, which are the values that "Wed, 09 Jun 2038 10:18:14 GMT" leads to. The form with a space and the form with ".000Z" end in the same fields.

A test should pin down that these three forms equal the result of the named-month text. It should also expect nullopt for month 00 and 13, hour 24, a bare "." without digits after it, a date without a time, and an offset. Finally, "2038-06-09 10:18:14 Jun" should still give 6 June, because that shows that the token path keeps its say over everything that is not ISO as a whole. The comments at the top and above IsDelimiter describe token reading as the sole method, so both need a word about the exception.

@@ -2,7 +2,8 @@
  * Turns a cookie's Expires text into UTC seconds. It splits the text at delimiter characters and
  * gives each token to the first still-missing field it fits, trying time, day, month and year in
  * that order. Once a field is set, later tokens of its kind are skipped, as are tokens that fit
- * nothing. The four fields are then range-checked and handed to UtcTimeFromCalendar.
+ * nothing. The four fields are then range-checked and handed to UtcTimeFromCalendar. A text that is
+ * an ISO 8601 UTC time as a whole is tried first and read by position, as its month is a number.
  */
 #include "net/HttpCookieDate.h"
 
@@ -17,6 +18,7 @@
 
 // Servers write cookie dates in every historic format, so the text is read as
 // tokens (time, day, month, year in any order), the way browsers settled on.
+// Only ISO 8601 text is read differently, by IsoTime.
 bool IsDelimiter(unsigned char c) {
   return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
@@ -38,12 +40,56 @@
   return true;
 }
 
-bool Time(std::string_view token, int& hour, int& minute, int& second) {
+// Removes expected (a capital, if a letter) from the front, where it may stand in either case.
+bool SkipChar(std::string_view& text, char expected) {
+  if (text.empty() || AsciiUpper(text.front()) != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "10:18:14" at the front; token keeps what follows the seconds.
+bool Time(std::string_view& token, int& hour, int& minute, int& second) {
   if (!LeadingNumber(token, 1, 2, hour) || token.empty() || token.front() != ':') return false;
   token.remove_prefix(1);
   if (!LeadingNumber(token, 1, 2, minute) || token.empty() || token.front() != ':') return false;
   token.remove_prefix(1);
   return LeadingNumber(token, 1, 2, second);
+}
+
+// The UTC time of the fields; nullopt when one of them is out of range.
+std::optional<std::time_t> TimeFromFields(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+      second > 59) {
+    return std::nullopt;
+  }
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  return UtcTimeFromCalendar(parts);
+}
+
+// The time of a text that is an ISO 8601 UTC time as a whole, such as "2038-06-09T10:18:14.000Z".
+// A space may stand for the 'T', the fraction is dropped, and the 'Z' may be missing because cookie
+// dates are UTC anyway. A text with a zone offset is refused.
+std::optional<std::time_t> IsoTime(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  text = TrimAscii(text);
+  if (!LeadingNumber(text, 4, 4, year) || !SkipChar(text, '-')) return std::nullopt;
+  if (!LeadingNumber(text, 2, 2, month) || !SkipChar(text, '-')) return std::nullopt;
+  if (!LeadingNumber(text, 2, 2, day)) return std::nullopt;
+  if (!SkipChar(text, 'T') && !SkipChar(text, ' ')) return std::nullopt;
+  if (!Time(text, hour, minute, second)) return std::nullopt;
+  if (SkipChar(text, '.')) {
+    if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
+    while (!text.empty() && IsAsciiDigit(text.front())) text.remove_prefix(1);
+  }
+  SkipChar(text, 'Z');
+  if (!text.empty()) return std::nullopt;
+  return TimeFromFields(year, month, day, hour, minute, second);
 }
 
 int Month(std::string_view token) {
@@ -60,6 +106,8 @@
 }  // namespace
 
 std::optional<std::time_t> ParseCookieDate(std::string_view text) {
+  // ISO text names no month, so the tokens below could only refuse it.
+  if (const auto iso = IsoTime(text)) return iso;
   bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
   std::size_t at = 0;
@@ -72,7 +120,7 @@
     if (token.empty()) continue;
     std::string_view rest = token;
     int number = 0;
-    if (!haveTime && Time(token, hour, minute, second)) {
+    if (!haveTime && Time(rest = token, hour, minute, second)) {
       haveTime = true;
     } else if (!haveDay && LeadingNumber(rest = token, 1, 2, number)) {
       haveDay = true;
@@ -89,18 +137,8 @@
   // 1970.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
-  if (!haveTime || !haveDay || !haveMonth || !haveYear || day < 1 || day > 31 || year < 1601 || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  return UtcTimeFromCalendar(parts);
+  if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
+  return TimeFromFields(year, month, day, hour, minute, second);
 }
 
 }  // namespace quarlen
